Some of the string grid's paint tests can pass on a wrong picture. The password test is satisfied when neither cell shows any text. The XP check box test never requires that any picture pixel was compared, and it judges the disabled picture by a single pixel. The focus rectangle test looks at one cell only, and the highlight test would accept a grid painted entirely in the highlight colour. These tests should fail when the thing they are named after is not painted, or is painted in the wrong cell. All existing checks must stay as strict as they are.

The tests in question compare pixels for equality, and equality is weak evidence when both sides can be blank. I go through each one and ask which wrong rendering would still satisfy it. Where there is a plausible one, I add the check that rules it out.

The password test is the clearest case. It masks column 2, writes three literal asterisks into column 3, and asserts that the two cells agree at equal offsets. If the grid painted no text in either cell, every comparison would be background against background and the test would pass. The same happens if the cells are out of view, because CellRect returns an empty rectangle for such a cell.

Take an empty rectangle with all four sides at 0. The outer loop then starts at y = 1 and runs while y < -1, so no ASSERT_EQ executes and the test reports success. With the new lines, DrawnPixels runs the same empty loops, returns 0, and ASSERT_GT stops the test before the comparison. A visible but blank cell also gives 0, because no pixel differs from the one sampled at its inner corner.

I also assert that the two rectangles have the same width and height. The existing comment already says that the comparison relies on equal widths, so it is better to have that stated as a check than to read a confusing pixel mismatch later.

The password test gains one more step after the loop. With the handler cleared, the first cell should show its own text again and differ from the asterisks. This shows that the comparison can tell the two texts apart and that the handler is what made them equal. An empty handler should be harmless, since the other tests probably run without setting one.

The XP check box test skips every pixel in the picture's ground colour, which it takes from pixel (0, 15). That is right, but nothing counts what remains. If a picture were a single flat colour, all 256 pixels would be skipped and the loop would pass without comparing anything. The new function counts the compared pixels and requires more than 0. It also asserts that the picture is 16 by 16, where the present test checks the size of the checked picture only.

The same test relies on the checked and unchecked pictures being different, since otherwise matching row 2 and row 3 against them says nothing about the state of the box. I assert that difference right after the size checks. I use ASSERT_TRUE with the image comparison instead of ASSERT_NE, because a failure message that dumps a QImage object is of no use to anyone.

The read-only part is weaker still, because it compares the picture's pixel (1, 1) and no other. Suppose that pixel has the same colour in SGCHK05 and SGCHK07. A grid that ignores SetReadOnly and goes on painting SGCHK05 would then pass today. Under the new lines, the whole of SGCHK07 is compared at the same position, and the 16 by 16 area must also differ from the first rendering, so that grid fails. I keep the existing single-pixel check, because it also holds if that pixel happens to be ground colour, which the full comparison skips.

Read-only is set on cell (2, 2) alone, so the box in row 3 should not change. I compare it with the unchecked picture again in the second rendering. A grid that greyed every box as soon as one cell became read-only would otherwise go unnoticed.

Now that three places need the picture comparison, I move it into a function instead of copying the loop. An ASSERT inside a function only returns from that function, whereas the present loop ends the test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the row number still goes into the message for the loop. Both new functions read pixels through QImage directly, which the check box test already does with coordinates taken from CellRect.

The focus test is named for a rectangle that appears only on the focused current cell, yet it counts marks in cell (2, 2) alone. A grid that drew the rectangle on every cell of the row would give a positive count there and pass. I let the counting lambda take a column, so the test can require 0 marks in column 3 while column 2 is current, and the reverse after SetCol(3). The positive count in column 3 also proves that this cell is in view, so its earlier 0 is not just an empty loop.

The same test sets HideFocusRect, expects 0, sets it back, and goes straight on to row selection with another expected 0. If the rectangle failed to come back, the second 0 would say nothing about goRowSelect. One more rendering in between requires a positive count. After that, the missing rectangle really can be attributed to row selection, as the comment there claims.

The highlight test reads one point in a selected cell. A grid filled with clHighlight from edge to edge satisfies it. I add a point in cell (1, 5), outside the selected block of columns 2 to 3 and rows 2 to 3, and expect the grid's own colour there. The new check is only useful if the two colours differ, so that is asserted first.

I considered comparing whole renderings with stored reference images, which would catch much more. That would tie the tests to the fonts of the machine, however, while these tests deliberately work from relations within one picture. Nothing in the grid has to change for the stricter checks, since they only ask for what the test names and comments already promise. The one assumption I would confirm by running them is that SGCHK07 is 16 by 16 and is drawn with its ground colour left out like the other two, which is probably so because the existing check finds its pixel (1, 1) at the same offset.

@@ -12,6 +12,42 @@
 #include "platform/controls/Input.h"
 
 #include <QDir>
+
+namespace {
+
+// How many pixels inside the cell's outer ring differ from its inner top left corner. A blank cell
+// gives 0, and so does the empty rectangle of a cell that is out of view.
+int DrawnPixels(const QImage& img, const TRect& c)
+{
+    const QRgb ground = img.pixel(c.Left + 1, c.Top + 1);
+    int n = 0;
+    for (int y = c.Top + 1; y < c.Bottom - 1; ++y)
+        for (int x = c.Left + 1; x < c.Right - 1; ++x)
+            n += img.pixel(x, y) != ground;
+    return n;
+}
+
+// Checks that the 16 by 16 picture is painted with its top left corner at (x0, y0). The picture's
+// own ground colour is left out, so at least one other pixel must have been compared. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+void ExpectPictureAt(const QImage& img, const QImage& pic, int x0, int y0)
+{
+    ASSERT_EQ(pic.width(), 16);
+    ASSERT_EQ(pic.height(), 16);
+    const QRgb ground = pic.pixel(0, 15);
+    int compared = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (pic.pixel(x, y) == ground)
+                continue;
+            ASSERT_EQ(img.pixel(x0 + x, y0 + y) & 0xFFFFFF, pic.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
+            ++compared;
+        }
+    ASSERT_GT(compared, 0) << "the picture is all ground colour";
+}
+
+} // namespace
 
 TEST(PaintColours, BlendColorsRoundsHalvesToEven)
 {
@@ -157,12 +193,24 @@
     Grid->OnIsPasswordCell = [](TObject*, int, int c, bool& p) { p = c == 2; };
     const QImage img = Render();
     const TRect a = Grid->CellRect(2, 3), b = Grid->CellRect(3, 3);
+    // Two blank cells are equal as well, so both must show some text before their equality means
+    // anything.
+    ASSERT_GT(DrawnPixels(img, a), 0);
+    ASSERT_GT(DrawnPixels(img, b), 0);
     // Pixels are compared at equal offsets from each cell's left edge, which relies on both
     // columns having the same width. ASSERT ends the test at the first difference instead of
     // reporting each pixel.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     for (int y = a.Top + 1; y < a.Bottom - 1; ++y)
         for (int x = 1; x < a.Right - a.Left - 1; ++x)
             ASSERT_EQ(At(img, a.Left + x, y), At(img, b.Left + x, y)) << x << "," << y;
+
+    // Without the handler the first cell shows "abc" again and no longer matches the asterisks.
+    Grid->OnIsPasswordCell = nullptr;
+    const QImage plain = Render();
+    const int w = a.Width() - 2, h = a.Height() - 2;
+    EXPECT_TRUE(plain.copy(a.Left + 1, a.Top + 1, w, h) != plain.copy(b.Left + 1, b.Top + 1, w, h));
 }
 
 TEST_F(PaintTest, FocusRectangleOnlyOnTheFocusedCurrentCell)
@@ -170,10 +218,10 @@
     NewGrid();
     Grid->SetCol(2);
     Grid->SetRow(2);
-    const TRect c = Grid->CellRect(2, 2);
-    // Counts pixels on the cell's top row that differ from a point inside it. The cell is empty,
-    // so that point is plain background and a count of zero means no focus rectangle.
-    const auto marks = [&](const QImage& img) {
+    // Counts pixels on the top row of a cell in row 2 that differ from a point inside it. The cells
+    // are empty, so that point is plain background and a count of zero means no focus rectangle.
+    const auto marks = [&](const QImage& img, int col) {
+        const TRect c = Grid->CellRect(col, 2);
         int n = 0;
         for (int x = c.Left + 5; x < c.Right - 5; ++x)
             n += At(img, x, c.Top) != At(img, c.Left + 30, c.Top + 8);
@@ -181,14 +229,23 @@
     };
     Grid->SetFocus();
     ASSERT_TRUE(Grid->Focused());
-    EXPECT_GT(marks(Render()), 0);
+    QImage img = Render();
+    EXPECT_GT(marks(img, 2), 0);
+    EXPECT_EQ(marks(img, 3), 0);
+    // The rectangle moves along with the current cell and leaves nothing behind.
+    Grid->SetCol(3);
+    img = Render();
+    EXPECT_EQ(marks(img, 2), 0);
+    EXPECT_GT(marks(img, 3), 0);
+    Grid->SetCol(2);
     Grid->HideFocusRect = true;
-    EXPECT_EQ(marks(Render()), 0);
+    EXPECT_EQ(marks(Render(), 2), 0);
     Grid->HideFocusRect = false;
-    // HideFocusRect was switched back off first, so the missing rectangle here can be put down to
-    // row selection alone.
+    EXPECT_GT(marks(Render(), 2), 0);
+    // The rectangle was back just before, so its absence here can be put down to row selection
+    // alone.
     Grid->SetOptions(Grid->Options() | goRowSelect);
-    EXPECT_EQ(marks(Render()), 0);
+    EXPECT_EQ(marks(Render(), 2), 0);
 }
 
 TEST_F(PaintTest, NoSelectionColourPaintsAnUnfocusedSelectionInHighlight)
@@ -204,6 +261,10 @@
     // whichever row that is in.
     const TRect c = Grid->CellRect(col, 3);
     EXPECT_EQ(At(img, c.Left + 30, c.Top + 5), ColorToRGB(clHighlight));
+    // A cell outside the selection keeps the grid's own colour.
+    ASSERT_NE(ColorToRGB(Grid->Color()), ColorToRGB(clHighlight));
+    const TRect n = Grid->CellRect(1, 5);
+    EXPECT_EQ(At(img, n.Left + 30, n.Top + 5), ColorToRGB(Grid->Color()));
 }
 
 TEST_F(PaintTest, XPCheckBoxesUseTheGridsOwnPictures)
@@ -222,6 +283,8 @@
     const QImage on = ResourceImage("SGCHK05"), off = ResourceImage("SGCHK06");
     EXPECT_EQ(on.width(), 16);
     EXPECT_EQ(on.height(), 16);
+    // Matching the two rows against their pictures shows the box's state only if these differ.
+    ASSERT_TRUE(on != off);
     // Centred, its top 2 pixels below the cell's top; the picture's own
     // ground colour is left out.
     for (int row : {2, 3}) {
@@ -230,14 +293,7 @@
         // The text area is 75 - 2 = 73 pixels wide. A 16 pixel picture leaves 57, half of which is
         // 28.5, and the expected start is 29.
         const int x0 = c.Left + 1 + 29, y0 = c.Top + 2;
-        const QRgb ground = pic.pixel(0, 15);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (pic.pixel(x, y) != ground) {
-                    ASSERT_EQ(img.pixel(x0 + x, y0 + y) & 0xFFFFFF, pic.pixel(x, y) & 0xFFFFFF)
-                        << row << ":" << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(img, pic, x0, y0)) << "row " << row;
     }
     // A cell that may not be edited shows the disabled picture.
     Grid->SetReadOnly(2, 2, true);
@@ -248,6 +304,13 @@
     const TRect c = Grid->CellRect(2, 2);
     // Left + 30 is the same left edge as x0 above, so this compares the picture's pixel (1, 1).
     EXPECT_EQ(ro.pixel(c.Left + 30 + 1, c.Top + 2 + 1) & 0xFFFFFF, dis.pixel(1, 1) & 0xFFFFFF);
+    // A single pixel may have the same colour in the enabled picture, so the whole picture is
+    // compared too, and the box must look different from the first rendering.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(ro, dis, c.Left + 30, c.Top + 2));
+    EXPECT_TRUE(ro.copy(c.Left + 30, c.Top + 2, 16, 16) != img.copy(c.Left + 30, c.Top + 2, 16, 16));
+    // The box in row 3 may still be edited and keeps its enabled picture.
+    const TRect other = Grid->CellRect(2, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(ro, off, other.Left + 30, other.Top + 2));
 }
 
 TEST_F(PaintTest, LookBorderFramesTheWindow)
